Each run of the replay scene's builder reuses one settings store. Only the settings derived from the chosen match are rewritten, so anything else an earlier replay board stored is still there when the next replay starts. The outgoing board also shares that store with its successor until it is torn down at the end of the frame, so a late write can land in the new match's settings. Every replay should start from settings no earlier board has touched, and an outgoing board's store should stay valid until its scene is gone, so that a replay depends on its own record.

The builder returned by `buildReplayScene` captures a single `ReplayBoardServices`, made once when the builder is made. That object holds in-memory preferences, in-memory credentials and the `LocalStore` built over both. Every run of the lambda passes the same `services->store` to `prepareReplayStore` and then to the `BoardContext`. Two replays in a row, or the same record played again from the start, therefore work on the same settings.

The present comment says that the settings an earlier match left are overwritten. That holds only for the keys that `prepareReplayStore` writes, such as `pinColor` and `PlayerType`. The board receives the whole `LocalStore` and can write any key to it. A key that the board writes and `prepareReplayStore` does not write survives into the next replay. I have not established which keys a replay board really writes, so that still has to be checked, but the assembly code should not depend on the answer.

There is also an ordering problem. The scene manager destroys the old scene root and builds the new scene at the start of the same frame, while the teardown of the old nodes waits until the end of that frame. For that one frame two boards hold a reference to one store. If the old board writes a setting in its `onDestroy`, the write comes after `prepareReplayStore` has filled in the new match's values, and the new board reads the wrong one afterwards.

A concrete pair of matches shows both effects. The first has four seats with the viewer at place 0, so the store gets "4playerToggle" and "RedPinToggle". The second has three seats with the viewer at place 2, so the second run writes "3playerToggle" and "YellowPinToggle" over them. Up to that point the shared store is right. Now suppose that the first board had also set some integer key, whose default is 0, to 1. Today the second board reads 1, and with a store of its own it reads 0.

With the same two matches, suppose that the first board writes "4playerToggle" back while it is torn down. Today `PlayerType` ends the frame as "4playerToggle" for a match of three players. With separate stores that write goes to the first board's store, and the second board still reads "3playerToggle". I use these writes as illustrations of what sharing permits, not as something I know the board does.

One alternative is to extend `prepareReplayStore` until it resets every key a board might write. That needs a list which somebody must keep in step with the board, and it does nothing about a write during teardown. Clearing the shared preferences at the start of each run has the same second weakness, and it would also change settings under the old board while that board still exists. A new store for each build deals with both problems and needs no knowledge of particular keys.

The difficulty is lifetime. `BoardContext` requires that everything it refers to outlives the board, so I cannot simply replace the captured services at the start of a run: the old board still refers to them until the end of the frame. A local variable in the lambda would be worse, because the new board would lose its store as soon as the builder returns. Keeping exactly one previous store would do under the scene manager, but it relies on there being no more than one build per frame.

Instead I tie each store to the scene it serves. `Node` offers `lifeToken()`, a weak pointer that expires when the node is freed. The stage keeps its doomed nodes as references until the end of the frame, so the token very probably stays valid after `destroy()` and expires only with the real teardown. `ReplayStores::openFor` first drops the entries whose scene has expired, then creates a new entry and records the token of `sceneRoot`. During a direct change from one replay to the next, both entries exist, and the older one goes at the first build after its scene has been freed.

I watch the scene root and not the board because the token is available before `buildBoard` runs. The scene manager leaves whatever a failed builder made in the scene. If `buildBoard` fails after creating something that refers to the store, there is no board pointer to watch, yet the store must still stay. With the root's token the error return needs no special handling, and the entry is dropped by a later build once that scene is gone.

The container matters too. `LocalStore` keeps references to the preferences and the credentials, and `credentials` is a direct member of `ReplayBoardServices`, so an entry must never move in memory. A `std::list` constructs each entry in place, and `remove_if` leaves the other entries where they are. A vector of these objects would need them to be movable, which would break the references. The `scene` member goes after `store`, so the existing remark about the two members above it stays true.

Copies of the builder go on sharing their state through a shared pointer, which now points to the collection of stores and not to one store. The collection lives as long as any copy of the builder does, so the shutdown order is the same as today. The cost is small: the stores of up to two finished replays may remain in memory until the next replay is built. The signatures of `buildReplayScene` and `prepareReplayStore` do not change, so the wiring that registers the scene needs nothing new.

A test should build the scene twice through the scene manager and write a key that `prepareReplayStore` does not touch to the first board's `context().store`. The second board should read that key's default. A second case should keep a reference to the first board's store, write `PlayerType` through it after the second build but before the frame ends, and check that the second board keeps its own value. Running that case under an address sanitizer would also confirm that the outgoing store is still alive at that moment.

@@ -1,12 +1,15 @@
 /*
  * Assembles a board that plays back a recorded match without a server. The returned builder takes
  * the chosen match, writes the board's settings into a private in-memory store, builds the board
- * with that store and the replay's requests, and lays the controls over it. ReplayView is added
- * last, as it needs both the board and the controls. A missing match, or a failure to build the
- * board or load the controls, ends the build with an error.
+ * with that store and the replay's requests, and lays the controls over it. Each build gets a new
+ * store, so nothing of an earlier replay reaches the next one; a store is kept at least until the
+ * scene it was made for is gone. ReplayView is added last, as it needs both the board and the
+ * controls. A missing match, or a failure to build the board or load the controls, ends the build
+ * with an error.
  */
 #include "board/ReplayScene.h"
 
+#include <list>
 #include <memory>
 
 #include "board/BoardScene.h"
@@ -27,13 +30,38 @@
 
 namespace {
 
-// What the replay board keeps instead of the player's preferences.
+// What one replay board keeps instead of the player's preferences.
 struct ReplayBoardServices {
     std::unique_ptr<platform::Preferences> preferences = platform::Preferences::inMemory();
     platform::MemoryCredentialStore credentials;
     // Built from the two members above, so it must stay declared after them: members are
     // initialised in the order of declaration.
     LocalStore store{*preferences, credentials};
+    // The life of the scene root the board is built on: expired once that scene is freed.
+    std::weak_ptr<void> scene;
+};
+
+// The stores of one builder's boards, a new one for each build. When one replay follows another,
+// the old board is torn down only at the end of the frame that builds the new one. Until then both
+// exist, so the old board's store must stay valid, and what it still writes must not reach the new
+// board.
+class ReplayStores {
+  public:
+    // A store that no board has used, for the board about to be built on `sceneRoot`. It stays
+    // valid as long as that node does, also when the build fails half-way. The stores of scenes
+    // that are gone are dropped here.
+    LocalStore& openFor(const ui::Node& sceneRoot) {
+        services_.remove_if(
+            [](const ReplayBoardServices& past) { return past.scene.expired(); });
+        ReplayBoardServices& fresh = services_.emplace_back();
+        fresh.scene = sceneRoot.lifeToken();
+        return fresh.store;
+    }
+
+  private:
+    // A list, as its elements never move: each store refers to the members beside it, and a board
+    // refers to the store.
+    std::list<ReplayBoardServices> services_;
 };
 
 constexpr const char* kColourToggles[4] = {"RedPinToggle", "GreenPinToggle", "YellowPinToggle",
@@ -63,6 +91,8 @@
     const std::size_t players = record.seats.empty()
                                     ? static_cast<std::size_t>(std::max(record.game.maxPlayer, 2))
                                     : record.seats.size();
+    // Only what depends on the record or makes the board an online one is written. The other keys
+    // read as their defaults, as the builder passes a store that no board has used.
     store.set(LocalKeys::pinColor, kColourToggles[place]);
     store.set(LocalKeys::PlayerType, players >= 4   ? "4playerToggle"
                                      : players == 3 ? "3playerToggle"
@@ -75,26 +105,28 @@
 }
 
 platform::scene::SceneBuilder buildReplayScene(ReplaySetup setup) {
-    // Held by shared pointer, so copies of the builder use one store, and it lives as long as any
-    // of them does.
-    auto services = std::make_shared<ReplayBoardServices>();
-    return [setup = std::move(setup), services](ui::Node& sceneRoot) -> platform::Status {
+    // Held by shared pointer, so copies of the builder share the collection of stores, and it
+    // lives as long as any of them does.
+    auto stores = std::make_shared<ReplayStores>();
+    return [setup = std::move(setup), stores](ui::Node& sceneRoot) -> platform::Status {
         const RecentMatch* chosen = setup.history.chosen();
         if (!chosen || !chosen->record) return platform::Error{"replay: no match chosen"};
         const fairplay::MatchRecord& record = *chosen->record;
         const std::string viewer = viewerName();
-        // Runs before buildBoard, and on each run of the builder, so the settings an earlier match
-        // left in the shared store are overwritten.
-        prepareReplayStore(services->store, record, viewer);
+        // A new store on each run of the builder, filled before buildBoard: the board of an
+        // earlier match may still be waiting for its teardown, and it keeps its own.
+        LocalStore& store = stores->openFor(sceneRoot);
+        prepareReplayStore(store, record, viewer);
 
         const BoardContext app = setup.makeContext();
-        BoardContext context{app.loop,       app.stage,    app.tweens,      services->store,
+        BoardContext context{app.loop,       app.stage,    app.tweens,      store,
                              setup.requests, app.geometry, app.layoutFolder};
         context.hooks = app.hooks;
         context.scenes = app.scenes;
         context.gameUtil = app.gameUtil;
         context.mode = BoardMode::Replay;
         auto board = buildBoard(sceneRoot, context);
+        // What a failed build made stays in the scene, and so does the store it may refer to.
         if (!board) return platform::Error{board.error()};
 
         auto controls =
